The high-score tests stay clear of the edges of what the table promises. The over-long name and the oversized score are refused, but the longest name and the largest score that must still load are not tried. The entry-limit test uses identical lines, so it cannot tell which line was dropped. A failed rename is not checked for its error text. Please test the name, score, entry and ten-line limits on both sides, ties with several equal scores, missing files, empty tables and cut names, so that an off-by-one there makes a test fail. Keep the existing checks.

The existing cases show that the high-score table works for ordinary input and for plainly bad input, but they say little about the point where one turns into the other. A limit is only pinned down when the last accepted value and the first refused value are both tried. Most of the limits here have just one of those two, so a comparison that is off by one could pass the whole suite.

The score range is the clearest example. The case called "score beyond int32" uses 99999999999, which has eleven digits and lies far outside the range. A loader that refused every score of ten digits would still give "1:beta=200 " and pass, although it would lose a valid score such as 2147483647. I want one case where 2147483647 and -2147483648 both load, and one where 2147483648 and -2147483649 are both dropped while the sound line between them survives.

The name limit has the same gap in the other direction. longName is kMaxHighScoreNameBytes + 1 bytes long and its line is skipped, which is right. No case in that table has a name of exactly kMaxHighScoreNameBytes, so a loader that compared with >= instead of > would go unnoticed. The new case puts the full-length name first and beta second, and it expects both entries.

These cases belong in the existing table of damaged lines, because its loop also saves and reloads each result. That gives the extreme scores and the longest name a round trip through the file at no extra cost. The table member of Case is a const char*, so the expected text for the long name has to live in a named std::string that outlives the loop. I prefer that to changing the type of the member, which would touch the struct for the sake of one row.

The entry-limit test has a subtler weakness. It writes kMaxHighScoreEntries + 1 copies of "n\t1" and then checks the size and the last rank. Since the lines are all alike, a loader that dropped the first line and kept the final one would give the same size of 100000 and the same last rank of 100000. The comment says that the last line has to be left out, but the checks do not prove it.

Giving each line its own score settles this. With 100001 lines the scores run from 100001 down to 1, so the first entry must have 100001 and the last one loaded must have 2. If the first line were dropped instead, the first entry would have 100000 and the last would have 1, and both checks would fail. The same loop also runs with one line fewer than the limit and with exactly the limit, and in those two cases the last score loaded must be 1.

The header says that the limit applies to loading and that InsertHighScore never shortens the table. It is worth stating this next to the load test, because a reader could easily assume that the constant caps the vector everywhere. Inserting a 6 below 100000 entries of 7 has to give 100001 entries, with the new one last and ranked 100001. I build that table in memory, since the file plays no part in the rule.

For insertion, the present cases tie with one entry at a time. The header promises a place above every equal score, and a table with a single 200 cannot distinguish that from a place above just the nearest one. With alpha 500, beta 200, delta 200 and omega 100, a new 200 must take rank 2, ahead of both beta and delta. A search that stopped between the two would put gamma at rank 3 and fail. Scores of 201 and 199 on the same table show that the neighbouring values fall on the correct sides of the pair.

I also insert INT32_MAX and INT32_MIN into the two-entry table. An ordering that subtracts one score from another can overflow at these values, while a direct comparison cannot. The expected results are simply rank 1 and rank 3, and the file text shows the decimal form of both numbers.

Two empty states deserve tests of their own. The nullptr case covers a missing file, but the vector it loads into is already empty, so it does not show that loading clears old entries when there is nothing to open. The unreadable-path test checks this with a stale entry for a folder, and I do the same for a missing file. The other state is saving a table without entries: the header says the file is rewritten from the table, so an old alpha line must disappear and the file must remain in the folder with no content.

Saving also has a rule about long names: they are cut to the length that loading accepts. If they were written whole, the next load would skip the line and the player's entry would be lost. I try names that exceed the limit by zero, one and kMaxHighScoreNameBytes bytes, and I use a different letter for the excess so that the file shows which part was kept. A second entry after the long one confirms that the cut does not disturb the next line. The names are plain ASCII, because the header gives the limit in bytes and says nothing about cutting inside a multi-byte character.

The two failure tests are uneven. The one that blocks the temporary checks that error starts with "cannot write " and the path, while the one that blocks the rename checks the return value and the folder listing but ignores the message. The header promises the same message whenever the file could not be replaced, so both should check it. I move the check into the fixture, with its explanation of rfind, and call it from both tests. The rename test also confirms that the folder in the way still has its contents, because the listing shows only the outer name.

The page text has a limit of ten lines, and the current test goes straight from an empty table to twelve entries. Comparing the full text after each push, from one entry to twelve, covers nine, ten and eleven along the way and checks each line instead of just the first two and the last. A second small test uses the extreme scores and a zero, because the blanks are a fixed number and not padding to a column. For INT32_MAX at rank 1 the line must still have seven blanks before 2147483647 and six after it.

I considered checking more of the parser, such as an empty name or extra text after the score, but the header does not say what should happen there, and a test would only record whatever the code does now. I also leave the reason after the colon in the error uncompared, since it comes from the system. The new expectations follow from the header's wording or from checks that already exist, so they should hold for the program as it stands. The larger entry-limit test writes three files of about 100000 short lines, which is probably still quick enough for an ordinary run.

@@ -60,6 +60,12 @@
     return names;
   }
 
+  // Checks the message of a save that has just failed. Searching backwards from position 0 can
+  // match only at the start; the reason after the colon depends on the system and is not compared.
+  void ExpectWriteError() const {
+    EXPECT_EQ(error.rfind("cannot write " + file + ": ", 0), 0u) << error;
+  }
+
   fs::path folder;
   std::string file;
   // Mutable because the const EndGame hands it to SaveHighScores to be filled in.
@@ -75,6 +81,8 @@
 
 TEST_F(HighScores, GameOverInsertsByScoreAndRewritesTheFile) {
   const char* twoEntries = "alpha\t500\nbeta\t200\n";
+  // Two equal scores in the middle, to see that a new one goes above or below both of them.
+  const char* equalEntries = "alpha\t500\nbeta\t200\ndelta\t200\nomega\t100\n";
   struct Case {
     const char* existing;  // nullptr: no file
     int32_t score;
@@ -89,6 +97,14 @@
       {twoEntries, 100, "alpha\t500\nbeta\t200\ngamma\t100\n", "1:alpha=500 2:beta=200 3:gamma=100 "},
       {twoEntries, 500, "gamma\t500\nalpha\t500\nbeta\t200\n", "1:gamma=500 2:alpha=500 3:beta=200 "},
       {twoEntries, 900, "gamma\t900\nalpha\t500\nbeta\t200\n", "1:gamma=900 2:alpha=500 3:beta=200 "},
+      {twoEntries, INT32_MAX, "gamma\t2147483647\nalpha\t500\nbeta\t200\n", "1:gamma=2147483647 2:alpha=500 3:beta=200 "},
+      {twoEntries, INT32_MIN, "alpha\t500\nbeta\t200\ngamma\t-2147483648\n", "1:alpha=500 2:beta=200 3:gamma=-2147483648 "},
+      {equalEntries, 201, "alpha\t500\ngamma\t201\nbeta\t200\ndelta\t200\nomega\t100\n",
+       "1:alpha=500 2:gamma=201 3:beta=200 4:delta=200 5:omega=100 "},
+      {equalEntries, 200, "alpha\t500\ngamma\t200\nbeta\t200\ndelta\t200\nomega\t100\n",
+       "1:alpha=500 2:gamma=200 3:beta=200 4:delta=200 5:omega=100 "},
+      {equalEntries, 199, "alpha\t500\nbeta\t200\ndelta\t200\ngamma\t199\nomega\t100\n",
+       "1:alpha=500 2:beta=200 3:delta=200 4:gamma=199 5:omega=100 "},
       {"", 300, "gamma\t300\n", "1:gamma=300 "},
       {nullptr, 300, "gamma\t300\n", "1:gamma=300 "},
   };
@@ -123,6 +139,9 @@
   };
   // One byte over the longest name that is accepted.
   const std::string longName(kMaxHighScoreNameBytes + 1, 'x');
+  // The longest name itself, and the table that its case gives.
+  const std::string fullName(kMaxHighScoreNameBytes, 'x');
+  const std::string fullTable = "1:" + fullName + "=900 2:beta=200 ";
   // The text is a std::string because the last case starts with a zero byte: the s suffix keeps
   // it, where a plain C string would end there. That case's first line has a tab but no score, and
   // is dropped like the two empty ones after it.
@@ -130,8 +149,11 @@
       {"not a number", "alpha\t500\nbroken\tabc\nbeta\t200\n", "1:alpha=500 2:beta=200 "},
       {"no tab", "junk line\nalpha\t500\n", "1:alpha=500 "},
       {"score beyond int32", "alpha\t99999999999\nbeta\t200\n", "1:beta=200 "},
+      {"both ends of int32", "alpha\t2147483647\nbeta\t-2147483648\n", "1:alpha=2147483647 2:beta=-2147483648 "},
+      {"one past both ends", "alpha\t2147483648\nbeta\t200\ngamma\t-2147483649\n", "1:beta=200 "},
       {"sign, blanks, CR", "alpha\t +500\r\nbeta\t-3\n", "1:alpha=500 2:beta=-3 "},
       {"name too long", longName + "\t900\nbeta\t200\n", "1:beta=200 "},
+      {"longest name", fullName + "\t900\nbeta\t200\n", fullTable.c_str()},
       {"long tail after the score", "alpha\t500" + std::string(100000, ' ') + "\nbeta\t200", "1:alpha=500 2:beta=200 "},
       {"binary bytes", "\0\xff\t\n\n\nalpha\t7\n"s, "1:alpha=7 "},
   };
@@ -147,14 +169,40 @@
 }
 
 TEST_F(HighScores, LoadStopsAtTheEntryLimit) {
-  std::string text;
-  // The <= writes one line more than the limit, so the last line has to be left out.
-  for (std::size_t i = 0; i <= kMaxHighScoreEntries; ++i) text += "n\t1\n";
-  WriteFile(text);
-  std::vector<HighScoreEntry> table;
-  LoadHighScores(table, file);
-  ASSERT_EQ(table.size(), kMaxHighScoreEntries);
-  EXPECT_EQ(table.back().rank, static_cast<int32_t>(kMaxHighScoreEntries));
+  struct Case {
+    std::size_t lines;
+    std::size_t loaded;
+  };
+  const Case cases[] = {
+      {kMaxHighScoreEntries - 1, kMaxHighScoreEntries - 1},
+      {kMaxHighScoreEntries, kMaxHighScoreEntries},
+      {kMaxHighScoreEntries + 1, kMaxHighScoreEntries},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    // The scores fall by one per line, down to 1 on the last, so an entry's score tells which line
+    // it came from. In the last case it is the final line that has to be left out.
+    for (std::size_t i = 0; i < c.lines; ++i) text += "n\t" + std::to_string(c.lines - i) + "\n";
+    WriteFile(text);
+    std::vector<HighScoreEntry> table;
+    LoadHighScores(table, file);
+    ASSERT_EQ(table.size(), c.loaded) << c.lines << " lines";
+    EXPECT_EQ(table.front().rank, 1) << c.lines << " lines";
+    EXPECT_EQ(table.front().score, static_cast<int32_t>(c.lines)) << c.lines << " lines";
+    EXPECT_EQ(table.back().rank, static_cast<int32_t>(c.loaded)) << c.lines << " lines";
+    EXPECT_EQ(table.back().score, static_cast<int32_t>(c.lines - c.loaded + 1)) << c.lines << " lines";
+  }
+}
+
+// The limit is one for loading: a new score never pushes an entry out, and is not refused itself.
+TEST_F(HighScores, InsertGrowsATableThatIsAtTheEntryLimit) {
+  std::vector<HighScoreEntry> table;
+  for (std::size_t i = 1; i <= kMaxHighScoreEntries; ++i) table.push_back({static_cast<int32_t>(i), 7, "n"});
+  InsertHighScore(table, 6, "gamma");
+  ASSERT_EQ(table.size(), kMaxHighScoreEntries + 1);
+  EXPECT_EQ(table.back().name, "gamma");
+  EXPECT_EQ(table.back().score, 6);
+  EXPECT_EQ(table.back().rank, static_cast<int32_t>(kMaxHighScoreEntries + 1));
 }
 
 // A folder in the file's place cannot be read as a file, even by root. The stale entry shows that
@@ -166,6 +214,25 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Here there is no file at all, and the stale entry has to go just the same.
+TEST_F(HighScores, MissingFileGivesAnEmptyTable) {
+  std::vector<HighScoreEntry> table{{1, 5, "stale"}};
+  LoadHighScores(table, file);
+  EXPECT_TRUE(table.empty());
+}
+
+// Saving a table without entries empties the file; the old entries must not stay behind in it. The
+// listing shows that the file itself is still there, which ReadFile alone would not.
+TEST_F(HighScores, EmptyTableIsSavedAsAnEmptyFile) {
+  WriteFile("alpha\t500\n");
+  std::vector<HighScoreEntry> table;
+  ASSERT_TRUE(SaveHighScores(table, file, error));
+  EXPECT_EQ(ReadFile(), "");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kHighScoresFile});
+  LoadHighScores(table, file);
+  EXPECT_TRUE(table.empty());
+}
+
 // Tab and line feed are the file's own separators, so left in a name they would split the entry.
 // Each one, and the carriage return, comes back as a single blank.
 TEST_F(HighScores, NameWithTabsAndLineBreaksStaysOneEntry) {
@@ -174,6 +241,21 @@
   ASSERT_TRUE(SaveHighScores(table, file, error));
   LoadHighScores(table, file);
   EXPECT_EQ(Describe(table), "1:a b c d=40 ");
+}
+
+// Loading skips a line whose name is over the limit, so a name written whole would lose its entry.
+// The bytes past the limit are another letter, which shows that the front of the name is kept.
+TEST_F(HighScores, SavedNamesAreCutToTheLongestThatLoads) {
+  const std::string kept(kMaxHighScoreNameBytes, 'x');
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kMaxHighScoreNameBytes}) {
+    std::vector<HighScoreEntry> table;
+    InsertHighScore(table, 40, kept + std::string(extra, 'y'));
+    InsertHighScore(table, 30, "beta");
+    ASSERT_TRUE(SaveHighScores(table, file, error));
+    EXPECT_EQ(ReadFile(), kept + "\t40\nbeta\t30\n") << extra << " bytes over";
+    LoadHighScores(table, file);
+    EXPECT_EQ(Describe(table), "1:" + kept + "=40 2:beta=30 ") << extra << " bytes over";
+  }
 }
 
 TEST_F(HighScores, SaveLeavesNoTemporaryBehind) {
@@ -188,9 +270,7 @@
   fs::create_directory(HighScoresTemporaryPath(file));  // the temporary cannot be created
   std::vector<HighScoreEntry> table{{1, 900, "gamma"}};
   EXPECT_FALSE(SaveHighScores(table, file, error));
-  // Searching backwards from position 0 can match only at the start; the reason after the colon
-  // depends on the system and is not compared.
-  EXPECT_EQ(error.rfind("cannot write " + file + ": ", 0), 0u) << error;
+  ExpectWriteError();
   EXPECT_EQ(ReadFile(), "alpha\t500\n");
 }
 
@@ -201,6 +281,8 @@
   fs::create_directories(fs::path(file) / "occupied");  // the table's name is taken by a folder
   std::vector<HighScoreEntry> table{{1, 900, "gamma"}};
   EXPECT_FALSE(SaveHighScores(table, file, error));
+  ExpectWriteError();
+  EXPECT_TRUE(fs::is_directory(fs::path(file) / "occupied"));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{kHighScoresFile});
 }
 
@@ -219,4 +301,29 @@
   EXPECT_TRUE(text.ends_with("10.       300      p10\n"));
 }
 
+// The whole text after each new entry: it grows by one line up to the tenth entry, and the eleventh
+// and twelfth leave it as it was.
+TEST(HighScoreTable, GrowsByOneLinePerEntryUpToTheTenth) {
+  std::vector<HighScoreEntry> table;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    const int32_t score = 1300 - 100 * i;
+    const std::string name = "p" + std::to_string(i);
+    table.push_back({i, score, name});
+    if (i <= 10) {
+      expected += std::to_string(i) + "." + std::string(7, ' ') + std::to_string(score) + std::string(6, ' ') + name + "\n";
+    }
+    EXPECT_EQ(HighScoreTableText(table), expected) << i << " entries";
+  }
+}
+
+// The blanks are a fixed number and no padding to a column, so the widest scores have as many as 0.
+TEST(HighScoreTable, SpacingDoesNotDependOnTheScore) {
+  const std::vector<HighScoreEntry> table{{1, INT32_MAX, "alpha"}, {2, 0, "beta"}, {3, INT32_MIN, "gamma"}};
+  EXPECT_EQ(HighScoreTableText(table),
+            "1.       2147483647      alpha\n"
+            "2.       0      beta\n"
+            "3.       -2147483648      gamma\n");
+}
+
 }  // namespace
